The lone driver tests check how the OCR tool receives its path with a single name, "/immagini/pagina 1.png", whose only unusual character is a space. Picture folders are named by users, so they can hold quotes, a dollar sign, an asterisk, a backslash, a line break, a percent sign, a vertical bar or accented letters. Please cover such folder names: the tool must get the path unchanged and as one argument, and when it fails on a picture in such a folder, its error line must still be the answer. Existing checks keep their expectations.

The existing mapping test sends one fixed path, "/immagini/pagina 1.png", with several language lists, and compares the whole answer with what the stand-in morfanto-ocr prints. The stand-in writes the argument count, then each argument followed by a vertical bar, then a text line with blanks around it. That proves that a space does not split the path. It says nothing about the other characters that can change meaning on the way from a JSON line to a child process.

A path crosses several layers here. DriverClient writes the call as one line of JSON, the driver reads it and starts the tool, the tool's output comes back as text, and the answer is JSON again. A quote, a backslash or a line break needs escaping in JSON. A dollar sign or an asterisk would change if a shell ever expanded the path. Accented letters depend on UTF-8 surviving both directions. The driver probably hands the tool an argument list directly, in which case these names already work, but the tests would not notice if that changed.

I want the unusual part in the folder rather than in the file name. The same set of folders can then serve two tests: one ends the path with a picture that can be read, the other ends it with rotta.png, the name that makes the stand-in fail. A separate list in each test would be easy to let drift apart, so I keep one list at the top of the namespace, with a short comment on each entry saying why it is there.

The failing case does not work with folders today. The stand-in compares its first argument with exactly rotta.png, so "/immagini/$HOME/rotta.png" falls through, prints its arguments and exits successfully. I replace the comparison with a case statement that accepts rotta.png alone or any path ending in /rotta.png. The existing call with the bare name still gives "Impossibile leggere l'immagine", and "/immagini/pagina 1.png" matches neither pattern. The case statement belongs to the shell itself, so the script still runs as one process, which its comment requires because a forked child would outlive a kill.

The expected output is written out inside the mapping test. A second test with the same literal would repeat the count, the separators and the blank-padded line, so I move that text into a small fixture function that takes the path and the mapped tags. For the first mapping case it builds "2|/immagini/pagina 1.png|it-IT,en-US|", then a line break, the padded line and the empty line. That is the same string the test compares with now, so the check becomes no weaker.

For the folder named $HOME and the language "ita", the new test expects the output to start with "2|/immagini/$HOME/pagina.png|it-IT|". If the variable were expanded, the path in the answer would differ. For the folder whose name contains a line break, the count must still be 2 and the break must appear inside the path. Comparing the full string catches a split, a lost character and an extra layer of quoting alike, whereas a search for a fragment could miss one of them.

Two entries test the stand-in as much as the driver. A folder called cento%s would be damaged if the script used its arguments as a printf format, but it passes them to a fixed '%s|' format, so they are printed literally. A folder called uno|due contains the separator itself, which makes the printed list ambiguous when read alone. The leading count settles that, since a path split at the bar would raise it to 3. The entry with a backslash followed by n is there to show that those two characters do not turn into a line break.

I leave out names that begin with a dash or end with a blank. For those, the driver could reasonably adjust the path, and nothing in these tests says what it should do, so an expectation would be a guess. The pictures do not need to exist on disk: the path used today is a made-up one and the stand-in opens no file, so the new paths need no setup.

The new test stops at the first folder whose call returns an error, because the answer then has no output to compare, and it names the path in the failure message. The error test can check every folder without stopping, since it only compares the error text. The opening comment says that the stand-in shows the mapping of the languages. It should now mention the path as well, because the path becomes an equal reason for printing the arguments.

@@ -1,6 +1,6 @@
 // A copy of the driver in a folder of its own, with a stand-in morfanto-ocr beside it and no
-// morfanto-say. The stand-in prints the arguments it was given, so the mapping of the languages
-// can be seen.
+// morfanto-say. The stand-in prints the arguments it was given, so the path as the tool gets it
+// and the mapping of the languages can be seen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,17 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// Folder names with characters that a shell, JSON or printf could take for something else.
+const std::string kUnusualFolders[] = {
+    "l'album \"estate\"",  // both kinds of quotes
+    "$HOME",               // a shell variable
+    "*",                   // a shell pattern
+    "a\\nb",               // a backslash and an n, not a line break
+    "due\nrighe",          // a line break
+    "cento%s",             // a printf conversion
+    "uno|due",             // the separator of the stand-in
+    "città è",             // letters beyond ASCII
+};
+
 class MediaLoneDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(fs::path(bin_dir()) / "morfanto-driver", folder_.path() / "morfanto-driver");
     // One process (printf and echo are built in): a forked child would outlive a kill.
+    // It fails on a picture called rotta.png, whatever folder the path names.
     const fs::path tool = folder_.path() / "morfanto-ocr";
     std::ofstream(tool) << "#!/bin/sh\n"
-                           "if [ \"$1\" = rotta.png ]; then\n"
-                           "  echo \"Impossibile leggere l'immagine\" >&2\n"
-                           "  exit 1\n"
-                           "fi\n"
+                           "case \"$1\" in\n"
+                           "  rotta.png | */rotta.png)\n"
+                           "    echo \"Impossibile leggere l'immagine\" >&2\n"
+                           "    exit 1\n"
+                           "    ;;\n"
+                           "esac\n"
                            "printf '%s|' \"$#\" \"$@\"\n"
                            "printf '\\n  riga con spazi  \\n\\n'\n";
     fs::permissions(tool, fs::perms::owner_all, fs::perm_options::add);
@@ -36,6 +51,11 @@
 
   Json ocr(const std::string& path, const Json& languages) {
     return driver_->call("ocr", {{"path", path}, {"languages", languages}});
+  }
+
+  // What the stand-in prints when it gets exactly these two arguments.
+  static std::string printed(const std::string& path, const std::string& tags) {
+    return "2|" + path + "|" + tags + "|\n  riga con spazi  \n\n";
   }
 
   TestFolder folder_;
@@ -56,13 +76,26 @@
     const Json answer = ocr("/immagini/pagina 1.png", c.languages);
     ASSERT_EQ(error_of(answer), "") << c.languages.dump();
     // The output is the value as it came, blanks and empty lines included.
-    EXPECT_EQ(answer["ok"],
-              "2|/immagini/pagina 1.png|" + c.second_argument + "|\n  riga con spazi  \n\n");
+    EXPECT_EQ(answer["ok"], printed("/immagini/pagina 1.png", c.second_argument));
   }
 }
 
 TEST_F(MediaLoneDriver, TheToolsErrorLineIsTheError) {
   EXPECT_EQ(error_of(ocr("rotta.png", {"ita"})), "Impossibile leggere l'immagine");
+  for (const std::string& folder : kUnusualFolders) {
+    const std::string path = "/immagini/" + folder + "/rotta.png";
+    EXPECT_EQ(error_of(ocr(path, {"ita"})), "Impossibile leggere l'immagine") << path;
+  }
+}
+
+// Users name their folders: the tool gets the path unchanged and as one argument.
+TEST_F(MediaLoneDriver, PassesUnusualPathsUnchanged) {
+  for (const std::string& folder : kUnusualFolders) {
+    const std::string path = "/immagini/" + folder + "/pagina.png";
+    const Json answer = ocr(path, {"ita"});
+    ASSERT_EQ(error_of(answer), "") << path;
+    EXPECT_EQ(answer["ok"], printed(path, "it-IT"));
+  }
 }
 
 // Without the speech tool (it is not on the search path either), both speech commands fail with
